The chunk test should cover more of a note's life and of a bank restore. Today it plays notes but never lets a key go, so a release that leaked into the saved state would go unnoticed. After the host hands a bank back, only the bank chunk is compared, and the preset chunk is not looked at again. Please have the test show that both chunks keep their bytes after a key is released and after a bank is restored. A failure should also say which chunk changed and at what stage.

The existing test compares both chunks once, after note 60 has sounded and parameter 0 has been written with 0.5 again. It then gives the bank back through effSetChunk, and from there on it compares only the bank chunk: once straight after the restore and once after note 62. A restore that brought back the right bank but disturbed the state behind the preset chunk would therefore pass. Hosts save either kind of chunk, so both deserve the same check at every one of these stages.

The second gap is in the MIDI the test can send. noteOn always writes the status byte 0x90, so no key is ever let go. A release is a separate event on the audio side, and it probably touches bookkeeping of its own in the instrument settings. If some of that reached a chunk, nothing here would catch it.

The event record is the same for both messages except for the status byte, so I turn the body of noteOn into sendNote, which takes the status as an argument. noteOn and noteOff become one-line callers. Copying the whole record setup for a second message would be the other way, but then two copies would have to stay in step. noteOn keeps its name and arguments, so the calls for notes 60 and 62 still send what they send now. The third byte stays 100 for both messages. For a note-off it is the release velocity, which this test has no reason to vary.

As an example, noteOn(e, 60) today puts 0x90, 60 and 100 into midiData, and it still does so afterwards. noteOff(e, 60) puts in 0x80, 60 and 100, which is a note-off for the same key on the same channel.

For the comparisons I add expectChunks, which fetches both chunks again and compares each with the bytes saved earlier. It uses EXPECT_EQ on the result of firstDifference, so a failure still gives the offset of the first differing byte, and a wrong bank does not hide a wrong preset. It also takes a short text for the stage. That matters because the comparison now sits in a shared function: the line number alone would no longer say which call failed. Suppose the preset differed first at byte 12 after the restore. The present lines would pass, since they do not fetch the preset there. With the new ones the check fails with 12 against -1, and the message names the preset chunk and the restored bank.

The release gets a test of its own, because the existing one is about sounding notes and a bank restore, and its note 60 is still down when the bank goes back in. The new test starts from a fresh object with parameter 0 at 0.5 and saves both chunks. It then plays note 60 for one block, lets it go, and renders another block. The block after the note-off is needed because the event probably takes effect only while audio is rendered.

A test that says nothing changed is worth little if nothing happened, so the new test first asserts that the events arrived. QueryHeld counts the note-table entries whose key is down, so it must be 1 after the note-on block and 0 after the note-off block. I use it rather than QuerySounding because a released note may go on sounding through its release, and how long that takes depends on the sound. Whether the key is down does not depend on that. These are ASSERT checks, since the comparison that follows would prove nothing without them.

I compare the chunks both while the key is down and after it is up, so a failure separates the note-on from the release. The bank restore itself stays as it is, including the check on the value that effSetChunk returns. Only the comparisons after it widen to both chunks, and no existing comparison is lost.

@@ -22,18 +22,36 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-void noteOn(AEffect* e, int note)
+// Both chunks still hold the bytes saved before; `when` names the stage.
+void expectChunks(
+    AEffect* e, const std::vector<uint8_t>& bank, const std::vector<uint8_t>& preset, const char* when)
+{
+    EXPECT_EQ(firstDifference(chunkOf(e, false), bank), -1) << "bank chunk, " << when;
+    EXPECT_EQ(firstDifference(chunkOf(e, true), preset), -1) << "preset chunk, " << when;
+}
+
+void sendNote(AEffect* e, int status, int note)
 {
     VstMidiEvent ev {};
     ev.type = kVstMidiType;
     ev.byteSize = sizeof(VstMidiEvent);
-    ev.midiData[0] = static_cast<char>(0x90);
+    ev.midiData[0] = static_cast<char>(status);
     ev.midiData[1] = static_cast<char>(note);
     ev.midiData[2] = 100;
     VstEvents events {};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&ev);
     e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+}
+
+void noteOn(AEffect* e, int note)
+{
+    sendNote(e, 0x90, note);
+}
+
+void noteOff(AEffect* e, int note)
+{
+    sendNote(e, 0x80, note);
 }
 
 // A note sounds (the instrument settings count it, a lamp shows that MIDI
@@ -54,17 +72,39 @@
     block(e, 256);
     ASSERT_EQ(ask(e, QuerySounding), 1);
     e->setParameter(e, 0, 0.5f);
-    EXPECT_EQ(firstDifference(chunkOf(e, false), bank), -1);
-    EXPECT_EQ(firstDifference(chunkOf(e, true), preset), -1);
+    expectChunks(e, bank, preset, "while a note sounds");
 
     const std::vector<uint8_t> saved = bank;
     ASSERT_EQ(
         call(e, effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), const_cast<uint8_t*>(saved.data())),
         static_cast<VstIntPtr>(saved.size()));
-    EXPECT_EQ(firstDifference(chunkOf(e, false), bank), -1);
+    expectChunks(e, bank, preset, "after the bank was restored");
     noteOn(e, 62);
     block(e, 256);
-    EXPECT_EQ(firstDifference(chunkOf(e, false), bank), -1);
+    expectChunks(e, bank, preset, "with a note after the restore");
+}
+
+// Letting a key go is no more state the host saves than pressing it: the
+// chunks stay as they were with the key down and after its release.
+TEST_F(Product, ChunksDoNotDependOnReleasedNotes)
+{
+    AEffect* e = started(48000.0f, 256);
+    ASSERT_NE(e, nullptr);
+    e->setParameter(e, 0, 0.5f);
+    const std::vector<uint8_t> bank = chunkOf(e, false);
+    const std::vector<uint8_t> preset = chunkOf(e, true);
+    ASSERT_FALSE(bank.empty());
+    ASSERT_FALSE(preset.empty());
+
+    noteOn(e, 60);
+    block(e, 256);
+    ASSERT_EQ(ask(e, QueryHeld), 1);
+    expectChunks(e, bank, preset, "with the key down");
+
+    noteOff(e, 60);
+    block(e, 256);
+    ASSERT_EQ(ask(e, QueryHeld), 0);
+    expectChunks(e, bank, preset, "after the key was released");
 }
 
 } // namespace
